A ticked schedule whose name is empty or only spaces gets a notes line with a gap where the name belongs, both for the staircase chart and for the parameter diagram. Show "(без названия)" there, so the reader can tell an unnamed schedule from a faulty line.

Both notes lines insert `s.name` exactly as it is. `scheduleChart` puts it before ": " and the series title, while `parameterDiagram` puts it in the second slot of "%1 - %2.". If the name is empty, the first line starts with a bare colon and the second ends in a dash followed by a full stop. The windows also pass notes to `scheduleChartReportText` and `diagramNotesReportText`, so the gap probably reaches the written report as well, where nobody can look the schedule up.

I want one small helper next to `forEachTicked` that returns the text a notes line shows for a schedule, and both places should call it. Writing the condition twice would let the two wordings drift apart. Filling in `name` where the `ChartSchedule` values are built would change the stored name for everything else that reads it, although only the notes need the substitute. Skipping the unnamed schedule is worse still, because its number would then have no notes line at all. The number already keeps two unnamed schedules apart, so the same substitute can serve for both.

For schedule number 1 with an empty name, the chart note is now ": P1 = f(T)." and becomes "(без названия): P1 = f(T).". For number 2 with a name of one space, the diagram note is now "2 -  ." and becomes "2 - (без названия).". I use `trimmed()` only for the check, because a name of spaces looks just as empty on paper. A name with any visible character is returned as stored, including spaces around it, so those notes keep their present text.

A test should pin down the empty name and the name of spaces in both kinds of notes, plus a name with surrounding spaces that comes through untouched. It should also check that the numbers stay the same when an unnamed schedule stands between named ones. Whether the schedule form already refuses an empty name still has to be checked, but `name` is a plain `QString` and nothing in these functions rules that value out.

@@ -37,6 +37,15 @@
             f(++n, schedules[i]);
 }
 
+// The name a notes line shows for a schedule. A name that is empty or only spaces would leave a
+// gap in the line, so a fixed text takes its place; the number still tells two unnamed schedules
+// apart. Any other name is shown as stored, with the spaces around it.
+QString nameForNotes(const ChartSchedule& s) {
+    if (s.name.trimmed().isEmpty())
+        return QStringLiteral("(без названия)");
+    return s.name;
+}
+
 } // namespace
 
 ScheduleChart scheduleChart(const std::vector<ChartSchedule>& schedules,
@@ -46,7 +55,7 @@
         // The note is written before the point check, so a ticked schedule without points still
         // gets its notes line but no series.
         const QString title = QStringLiteral("P%1 = f(T)").arg(n);
-        chart.notes << s.name + QStringLiteral(": ") + title + QStringLiteral(".");
+        chart.notes << nameForNotes(s) + QStringLiteral(": ") + title + QStringLiteral(".");
         std::vector<ChartPoint> points = stepChartPoints(s.intervals);
         if (points.empty())
             return;
@@ -123,7 +132,7 @@
     }
     const QStringList months = monthLabels(monthChars);
     forEachTicked(schedules, ticked, [&](int n, const ChartSchedule& s) {
-        d.notes << QStringLiteral("%1 - %2.").arg(n).arg(s.name);
+        d.notes << QStringLiteral("%1 - %2.").arg(n).arg(nameForNotes(s));
         // Notes lines are added before this return, so they are listed whether or not the
         // dark-energy box is ticked.
         if (!boxes.darkEnergy)
